The system clipboard is shared, and another program can hold it for a moment. Today `TQVDataObjectClipboard` gives up at the first refusal: `Copy` silently places nothing, `Paste` yields an empty set although our block is there, and `IsOwnData` answers false for data we placed ourselves, so a cut can be mistaken for a copy.

Please make these three operations ride out a short refusal instead of failing at once. The wait must be brief and bounded, and a clipboard that simply has no block of our format must still be answered without delay. If the refusal persists, the outcome should be what it is today.

The clipboard is a resource that all programs on the desktop share. On Windows only one program can have it open at a time, so an attempt to read or write may fail for no better reason than that a clipboard manager or a remote desktop session is looking at it just then. Such a refusal normally passes quickly. The code in `TQVDataObjectClipboard` treats it as final, because each operation asks the `IQVClipboard` interface exactly once.

In `Copy`, the payload is stored in `FLastPayload` and handed to `FClipboard.SetData`, whose boolean result is dropped. `IQVClipboard` documents that result as false when the block could not be placed. After a refusal the clipboard therefore still holds whatever it held before, and the user who pastes next gets older content or nothing, with no hint that the copy failed.

In `Paste`, a false result from `GetData` clears the set and returns. That is right when there is no block, but the same false also covers a block that could not be read at that moment. `IsOwnData` has the same ambiguity with a worse effect. The tree view helper and a mediator combine it with a pending cut, so a wrong false there probably makes the program treat a move as a plain copy and leave the source in place.

I want a small retry loop that these operations share. `RetryWhileBusy` calls an attempt until it reports that it is finished, sleeps between attempts, and gives up after a fixed number. Five attempts with a pause of 20 ms mean at most four pauses, so the loop itself adds no more than 80 ms. These calls come from user actions and probably run on the thread that serves the windows, which is why the limit has to be this low. A longer wait would show as a frozen window.

Writing is simple, because a false from `SetData` is the only sign of failure and every failure is worth another try. Reading needs more care. If I repeated `GetData` on every false, pasting from a clipboard without our format would always cost the full 80 ms. The interface offers `HasFormat`, so `ReadClipboardBlock` asks it after a failed read: if the format is absent, there is nothing to wait for and the loop ends at once. Only a format that is present but unreadable leads to another attempt. The same check ends the wait early if the block disappears between two attempts.

This rests on `HasFormat` still answering true while another program holds the clipboard. The Windows call that tests for a format does not need the clipboard to be open, so this is probably so for the Qt implementation as well, but it still has to be checked there. If it answered false during a refusal, reading would behave exactly as it does now, so the assumption can limit the benefit but cannot introduce a new failure.

Take a clipboard that refuses the first two calls and accepts the third. At present `Copy` makes one `SetData` call, gets false and returns with nothing placed. With the loop, the third call succeeds after two pauses, which is 40 ms, and the block is there. For `Paste` with the block present and the same two refusals, the present code clears the set after one `GetData`. The new code reads the payload on the third attempt and passes it to `SetText`. `IsOwnData` then compares that payload with `FLastPayload` and answers true where it answers false today.

Now take a clipboard without our format. `GetData` returns false, `HasFormat` returns false, and `Paste` clears the set without any pause, as before except for one extra query. If the clipboard refuses for good, `Copy` makes five `SetData` calls and then leaves the clipboard as it was, while `Paste` ends with an empty set and `IsOwnData` with false. Those are the present outcomes, reached up to 80 ms later.

I considered putting the retry into the Qt implementation of the interface instead. That would hide it from this unit, but a second implementation would need the same loop again, and the ambiguity of a failed read is easy to settle here with the calls that the interface already has. I also considered letting `Copy` return whether it succeeded, but that changes its declaration and still leaves each caller to decide what to do about a momentary refusal. The branch of `Copy` that calls `ClearFormat` stays as it is: that call returns nothing, so it offers no refusal to react to.

One consequence deserves a thought. While `Copy` waits, the other program may place content of its own, and our later attempt then replaces it. That is acceptable, because replacing the clipboard is what the user has just asked for, and the window for it is at most 80 ms. `FLastPayload` is set before the first attempt and is not touched by the loop, so `LastPayload` reports the same text as today. `IsOwnData` still compares bytes, so a copy that never reached the clipboard is not taken for own data unless the clipboard already holds an identical payload.

Tests can use a fake `IQVClipboard` that refuses a set number of calls. With two refusals, `Copy` should place the block, `Paste` should deliver the items, and `IsOwnData` should be true. With permanent refusal there should be five calls, an empty set from `Paste` and false from `IsOwnData`. The case without our format should see a single `GetData` call, which proves the absence of waiting without measuring time.

@@ -3,16 +3,53 @@
  * clipboard and turns it back into objects. Copy goes through GetText and Paste through SetText,
  * which undoes the same two steps in reverse order. CreateObject then picks the class from an
  * item's own XML, so no class name travels with the data.
+ *
+ * The system clipboard is shared with other programs, and one of them may hold it just when it is
+ * needed here. Placing and reading the payload therefore try again for a short, bounded time.
  */
 #include "client/core/UnitQVClipboard.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "GLOBAL/FastXMLReader.h"
 #include "client/core/UnitQVDataObject.h"
 #include "client/core/UnitQVDataObjectRegistry.h"
 #include "client/core/UnitQuarnelCipher.h"
 #include "client/core/UnitQuarnelCompression.h"
+
+namespace {
+
+// The calling thread sleeps between the attempts, so their number and the pause stay small: a
+// clipboard that refuses every attempt costs four pauses, 80 ms in all.
+constexpr int ClipboardAttempts = 5;
+constexpr std::chrono::milliseconds ClipboardRetryPause{20};
+
+// Calls attempt until it returns true, which means that no further attempt is needed; false when
+// the last attempt allowed returned false too.
+template <typename F>
+bool RetryWhileBusy(F&& attempt) {
+  for (int made = 1; !attempt(); ++made) {
+    if (made == ClipboardAttempts) return false;
+    std::this_thread::sleep_for(ClipboardRetryPause);
+  }
+  return true;
+}
+
+// Reads the block of the program's format; false when there is none or it stays unreadable.
+bool ReadClipboardBlock(IQVClipboard& clipboard, std::string& payload) {
+  bool read = false;
+  RetryWhileBusy([&] {
+    read = clipboard.GetData(QVDataObjectClipboardFormat, payload);
+    // GetData also fails when there is no block at all. Waiting would not help then, so only a
+    // format that is present but could not be read is worth another attempt.
+    return read || !clipboard.HasFormat(QVDataObjectClipboardFormat);
+  });
+  return read;
+}
+
+}  // namespace
 
 // ---- TQVClipboardData ---------------------------------------------------------------------------
 
@@ -78,13 +115,15 @@
   if (FLastPayload.empty()) {
     FClipboard.ClearFormat(QVDataObjectClipboardFormat);
   } else {
-    FClipboard.SetData(QVDataObjectClipboardFormat, FLastPayload);
+    // When every attempt is refused, the clipboard keeps what it held. IsOwnData compares the
+    // bytes, so the payload remembered here does not pass for placed data.
+    RetryWhileBusy([this] { return FClipboard.SetData(QVDataObjectClipboardFormat, FLastPayload); });
   }
 }
 
 void TQVDataObjectClipboard::Paste(TQVClipboardData& data) {
   std::string payload;
-  if (!FClipboard.GetData(QVDataObjectClipboardFormat, payload)) {
+  if (!ReadClipboardBlock(FClipboard, payload)) {
     data.Clear();
     return;
   }
@@ -98,7 +137,9 @@
   std::string payload;
   // The bytes are compared, not just the format, so a block placed later by another instance does
   // not count as own.
-  return FClipboard.GetData(QVDataObjectClipboardFormat, payload) && payload == FLastPayload;
+  // A block that is only held for a moment is waited for: a hasty false would turn a cut into a
+  // copy.
+  return ReadClipboardBlock(FClipboard, payload) && payload == FLastPayload;
 }
 
 void TQVDataObjectClipboard::ClearClipboard() { FClipboard.Clear(); }
